The refusal test for TWO_BYTES and YUV pictures decides whether a texture name was made by assuming that GL always counts names upwards. OpenGL does not promise that. Where a freed name is handed out again, the check fails for a correct refusal and passes when a name leaks. It should judge correctly under both numbering habits, and the name probing itself should be tested.

TwoByteAndYuvPicturesAreRefusedBeforeAnyName takes one name with probeNextName, calls createTexture, and then expects the second probe to return before + 1. probeNextName generates a name and deletes it at once, so that expectation only holds on a GL that keeps counting after a deletion. The comment in the test says as much, but glGenTextures only promises names that are not in use, and an implementation may hand out the one just deleted.

On such a GL the check is worse than fragile, because its result is inverted. Suppose the first probe returns 7 and the refusal is correct. The second probe returns 7 again, while the test expects 8, so it fails. If createTexture instead generated a name and kept it before throwing, it would take 7, the second probe would return 8, and the test would pass. It would therefore accept exactly the leak it is there to catch.

My fix is to measure the numbering habit instead of assuming it. Two probes in a row show the step between names, and adding that step to the second name predicts the third. On a counting GL the probes give 7 and 8, the prediction is 9, and a clean refusal yields 9, so the check is as strict there as it is now. On a reusing GL they give 7 and 7, the prediction is 7, and a kept name moves the next probe to 8, which now fails. Simply accepting either before or before + 1 would be shorter, but it would let one kept name through on a reusing GL. glIsTexture is no help either, since a name that has been generated but never bound is not yet a texture.

One limit remains: on a reusing GL, a name that is generated and deleted again before the exception leaves no trace in the numbering. I state that beside the new helper rather than let the test promise too much. A counting GL still exposes that case, because the deleted name leaves a gap. The subtraction is on unsigned GLuint values, so even a GL that counted downwards would give a well-defined prediction. The exception type and the message "unsupported image pixelformat" are still checked exactly as before, for both formats.

Since the refusal test now relies on the prediction, I want a small test of the prediction alone. It should first show that the next probe matches when nothing happens in between, then generate a name, hold it, and require a mismatch. Both halves hold for either numbering habit: with the held name, a counting GL predicts 9 after 7 and 8 but returns 10, and a reusing GL predicts 7 but returns 8. The held name is never bound, so the display's view of the texture bindings is not disturbed, and it is deleted at the end.

@@ -68,6 +68,16 @@
     glGenTextures(1, &name);
     glDeleteTextures(1, &name);
     return name;
+}
+
+// Probes twice and returns the name the next probe gives if no name is made until then. GL leaves
+// the numbering to the implementation: some count on after a deletion, others hand the deleted name
+// out again. The step between the two probes shows which habit this GL has. Where names are reused,
+// a name both made and deleted in between leaves no trace; one that is kept always shows.
+GLuint expectedNextName() {
+    const GLuint first = probeNextName();
+    const GLuint second = probeNextName();
+    return second + (second - first);
 }
 
 using GlTextures = GlDisplayFixture;
@@ -129,22 +139,34 @@
 }
 
 // TWO_BYTES is reached by building an RGB image and relabelling it. In both cases the exception
-// must come before any glGenTextures call, which the pair of probes around the call checks.
+// must come before any glGenTextures call, which the probes before and after the call check.
 TEST_F(GlTextures, TwoByteAndYuvPicturesAreRefusedBeforeAnyName) {
     for (PixelFormat::t format : {PixelFormat::TWO_BYTES, PixelFormat::YUV}) {
         ref<Image> image(new Image(4, 4, format == PixelFormat::YUV ? PixelFormat::YUV : PixelFormat::RGB));
         image->format = format;
-        GLuint before = probeNextName();
+        const GLuint expected = expectedNextName();
         try {
             display->createTexture(image, 0);
             ADD_FAILURE() << "no exception";
         } catch (const UnsupportedOperationException& e) {
             EXPECT_EQ("unsupported image pixelformat", e.getMessage());
         }
-        // This GL issues names in ascending order: a name made in between
-        // would show as a gap.
-        EXPECT_EQ(before + 1, probeNextName());
-    }
+        // A name made and kept in between would move the next one.
+        EXPECT_EQ(expected, probeNextName());
+    }
+}
+
+// The check above is only worth something if the prediction holds when nothing happens and breaks
+// when a name is kept, whichever way this GL numbers its names.
+TEST_F(GlTextures, NameProbesNoticeAKeptName) {
+    const GLuint undisturbed = expectedNextName();
+    EXPECT_EQ(undisturbed, probeNextName());
+
+    const GLuint disturbed = expectedNextName();
+    GLuint kept = 0;
+    glGenTextures(1, &kept);
+    EXPECT_NE(disturbed, probeNextName());
+    glDeleteTextures(1, &kept);
 }
 
 TEST_F(GlTextures, PicturePitchMayBeWiderThanItsRow) {
